The work folder tests barely cover the lock that separates a running launcher's folder from one left by a killed run. They check the mode and the files of a new folder, but nothing asks whether a second run would be refused its lock, or whether clean-up gives the lock back. Please cover this from a second run's point of view: new folders are locked, removing one folder frees its lock and no other, and an abandoned-looking folder survives the sweep while another run holds its lock. Otherwise a regression could delete a live show.

The lock is the only thing that distinguishes a folder in use from one whose run was killed, because both have the same kind of name and the same marker. The tests around `createWorkFolder` and `RemoveWorkFolder` mostly look at what is on disk. In the first test, the check after `stat` compares the mode with 0700 and then moves on to the `TMPDIR` fallback. A folder created with the right mode but without a lock would satisfy those lines.

The clean-up has the same gap. The delete test finishes with `RemoveWorkFolder(folder)` and an empty `leftInTmp()`, which proves that the directory entry is gone. It says nothing about the lock. A descriptor that stayed open after the removal would leave no trace in the temporary folder, so the test would still be green.

The program's contract is clear on this point. The folder is locked with `flock` on the folder itself for as long as the process uses it, `RemoveWorkFolder` releases that lock, and `RemoveStaleWorkFolders` spares a folder whose lock somebody holds. I can therefore test against documented behaviour without touching the launcher.

What I need is a stand-in for a second run. A real child process would work, but it needs a helper program and some synchronisation so that the lock is held at the right moment. `flock` makes this unnecessary, since its locks belong to the open file description. A separate `open` of the same folder in the test process conflicts with the launcher's lock just as another process would. Closing that separate descriptor also leaves the launcher's lock alone, which would not be true of classic `fcntl` record locks.

So I add a small class, `FolderLock`, in an anonymous namespace ahead of the first test. Its constructor opens the folder, `tryLock` asks for `LOCK_EX | LOCK_NB`, and the destructor closes the descriptor, which also drops any lock it took. The request has to be non-blocking, because a blocking one would hang the test exactly when the launcher behaves correctly. Asking for an exclusive lock means that the refusal does not depend on whether the launcher's own lock is shared or exclusive.

There is one trap in the helper. If `open` fails, `flock` on descriptor -1 fails too, and `tryLock` returns false, which looks the same as a refusal. An expectation that the lock is refused would then pass for the wrong reason. For this reason `isOpen` exists, and each use asserts it before drawing any conclusion from `tryLock`. I also delete the copy operations, since two copies would close the same descriptor twice.

Take `createWorkFolder(QStringLiteral("Holiday"))` as a first example. If it returned a 0700 folder without a lock, the present mode check would see 0700 and pass. With the new loop over `a` and `b`, `isOpen` is true for each folder and `tryLock` must be false, so an unlocked folder fails at once. Checking both folders matters because the second call might otherwise disturb the lock of the first.

For the release I open the helper on the folder before `RemoveWorkFolder` runs. Afterwards the path no longer exists, so a fresh `open` could not succeed, but the descriptor I already have still refers to the same directory. `tryLock` is expected to be false before the call and true after it. At the first of these points `DeleteFolderFiles` has already run in that test, so the refusal also shows that emptying the folder does not give up the lock.

The other direction is a folder that looks abandoned but is held by somebody else. `leaveStaleFolder` writes the marker, `Show.sho` and `.hidden`, and returns with no lock taken, so by itself it only models a killed run. In a new test I make `Held.d4d4d4` and `Unheld.e5e5e5`, lock the first through the helper and call `RemoveStaleWorkFolders` directly. Only `Held.d4d4d4` may remain, with its three files intact. Without the second folder, a sweep that did nothing at all would pass that half of the test.

When the helper goes out of scope its lock goes too, and a second call to `RemoveStaleWorkFolders` must leave the temporary folder empty. This is the second example in numbers: with the lock held, one entry is left, and with the lock free, none. It pins down that the lock, and not something odd about the name or the marker, is what saved the folder the first time. I compare the files one by one instead of as a list, so the test does not rest on how names starting with a dot are sorted.

The larger sweep test already has two folders in use, `live` and `next`, which suits one more question. After the sweep that comes with creating `next`, both locks should still be refused to the helper. Once `RemoveWorkFolder(live)` has run, the lock of `live` should be obtainable while that of `next` is still refused. If the launcher kept track of a single lock, or released the wrong one, this pair of checks would notice it. The existing removal of `next` and the check that `live` is gone stay where they are.

The helper needs `fcntl.h` for `open` and its flags and `sys/file.h` for `flock`, while `close` comes from `unistd.h`, which is already included. I do not check `errno` for `EWOULDBLOCK`: with the descriptor known to be open, a non-blocking request has hardly any other reason to fail, and two of the checks that expect a refusal are paired with a later one that expects success on the same descriptor. One thing to keep in mind is that these tests need a temporary file system that supports `flock` on folders, but the launcher itself depends on the same thing.

@@ -7,10 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using WorkFolderTest = LauncherFixture;
+
+namespace {
+
+// The lock of a work folder as another run sees it: the folder is opened anew, so a lock taken
+// here and one the launcher holds exclude each other. A lock taken here goes with the object.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // To be checked first: without an open folder tryLock() fails as well.
+    bool isOpen() const { return fd >= 0; }
+    // Takes the lock without waiting; false while someone else holds it.
+    bool tryLock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 TEST_F(WorkFolderTest, WorkFoldersArePrivateAndNeverShared)
 {
@@ -25,6 +57,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // Both are in use, so another run gets the lock of neither.
+    for (const QString &folder : {a, b}) {
+        FolderLock other(folder);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(other.tryLock());
+    }
+
     // A $TMPDIR that cannot be used falls back to /tmp.
     qputenv("TMPDIR", (tmp + QStringLiteral("/does-not-exist")).toLocal8Bit());
     EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
@@ -49,7 +88,13 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("sub/inner")));
     EXPECT_EQ(TestSupport::readFile(input(QStringLiteral("outside"))), QByteArray("e"));
     QDir(folder + QStringLiteral("sub")).removeRecursively();
+
+    // The lock outlasts the files and is released with the folder.
+    FolderLock other(folder);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.tryLock());
     RemoveWorkFolder(folder);
+    EXPECT_TRUE(other.tryLock());
     EXPECT_EQ(leftInTmp(), QStringList());
 }
 
@@ -68,6 +113,28 @@
 }
 
 } // namespace
+
+TEST_F(WorkFolderTest, StaleLookingFolderStaysWhileAnotherRunHoldsItsLock)
+{
+    const QString held = leaveStaleFolder(tmp, QStringLiteral("Held.d4d4d4"));
+    leaveStaleFolder(tmp, QStringLiteral("Unheld.e5e5e5"));
+    {
+        FolderLock other(held);
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.tryLock());
+
+        RemoveStaleWorkFolders();
+
+        EXPECT_EQ(leftInTmp(), QStringList {QStringLiteral("Held.d4d4d4")});
+        EXPECT_TRUE(QFile::exists(held + WorkFolderMarker));
+        EXPECT_EQ(TestSupport::readFile(held + QStringLiteral("Show.sho")), QByteArray("show"));
+        EXPECT_EQ(TestSupport::readFile(held + QStringLiteral(".hidden")), QByteArray("dot"));
+    }
+
+    // With the lock free again the same folder is stale.
+    RemoveStaleWorkFolders();
+    EXPECT_EQ(leftInTmp(), QStringList());
+}
 
 TEST_F(WorkFolderTest, StaleWorkFoldersOfKilledRunsGoAndNothingElseIsTouched)
 {
@@ -98,6 +165,14 @@
     // The next run sweeps as it creates its own folder.
     const QString next = createWorkFolder(QStringLiteral("Next"));
     ASSERT_FALSE(next.isEmpty());
+
+    // The sweep takes no lock away from a folder in use.
+    FolderLock liveLock(live);
+    FolderLock nextLock(next);
+    ASSERT_TRUE(liveLock.isOpen());
+    ASSERT_TRUE(nextLock.isOpen());
+    EXPECT_FALSE(liveLock.tryLock());
+    EXPECT_FALSE(nextLock.tryLock());
 
     QStringList expected {Paths::namePart(live.chopped(1)),
                           Paths::namePart(next.chopped(1)),
@@ -121,6 +196,9 @@
 
     // Once the live run has cleaned up, nothing of it is left.
     RemoveWorkFolder(live);
+    // Its own lock is released, that of the other folder is not.
+    EXPECT_TRUE(liveLock.tryLock());
+    EXPECT_FALSE(nextLock.tryLock());
     RemoveWorkFolder(next);
     EXPECT_FALSE(QFile::exists(live));
 }
